ParseDecimal is hard to follow and hard to change safely. One long loop over an index checks the grammar, and at the same time it counts significant digits and zeros that matter only when the number does not fit a double. The step past an optional sign and the scan over a run of digits are each spelled out more than once. Please restructure it so that the grammar reads in the order its comment gives, and the out-of-range rule stands on its own. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseDecimal accepts a strict decimal notation: an optional sign, digits with an optional point, and an optional exponent. It copies the text into a std::string, walks it with the index i to check the grammar, and then lets std::from_chars produce the double. The walk is where the function becomes hard to read, because it answers two questions at the same time.

The first question is whether the text is a number at all. For that, the walk only needs to know that the mantissa has a digit, that an exponent marker is followed by digits, and that i ends at ascii.size(). The second question is where the first significant digit stands, and it is asked only when std::from_chars reports result_out_of_range. Yet leadingIntegerDigits, leadingFractionZeros and seenSignificant are maintained for every digit of every mantissa.

The cost is not speed, since these texts are short. The cost is that the order of statements inside the loops carries meaning. In the fraction loop, the test for a leading zero comes before seenSignificant is updated, while in the integer loop the update must come first. Someone who touches the grammar can easily disturb the counting, and the mistake would show only for numbers far outside the range of a double.

There is also plain repetition. The pair of conditions that steps over a sign appears once for the number and once for the exponent, and the bounded digit scan appears three times. Each copy repeats the check against ascii.size(), so the shape given in the grammar comment is buried under index arithmetic.

I want the body to read like that comment: sign, digits, point, digits, exponent, end. A std::string_view called rest holds what is still unread, and two small helpers consume from its front. TakeSign steps past an optional sign and says whether it was a minus. TakeDigits removes the leading run of digits and returns it, possibly empty. The existing IsDigit stays as the test for a single character.

With the runs kept as views, the counters are no longer needed. The mantissa is valid when integer and fraction are not both empty, which is the same condition as mantissaDigits being nonzero. The position of the first significant digit can be worked out afterwards from the same two views, so that work moves into OutOfRangeValue and happens only in the range-error branch.

Take "123e400". Today the integer loop leaves leadingIntegerDigits at 3 and the exponent becomes 400. std::from_chars then reports a range error, and the magnitude is 400 + 3 - 1 = 402, so the result is infinity. In the new form, integer is "123", fraction is empty and exponent is 400. The first character that is not a zero is at index 0 of three, so the power is again 402 and the result is again infinity.

Take "0.0012e-400" for the other branch. Today no significant integer digit is counted, leadingFractionZeros reaches 2, and the magnitude is -400 - 2 - 1 = -403, which gives 0. In the new form, integer is "0", which has no character other than a zero, so the fraction "0012" decides. Its first such character is at index 2, the power is -403 and the value is 0. The index in the fraction is exactly the count that the loop used to keep.

A number made only of zeros has no significant digit to find. It does not reach OutOfRangeValue, because its value is zero and fits a double whatever the exponent says. I state that assumption in the helper's comment, since it is the one precondition a later caller could overlook.

The rejections need the same care. "1.5e+" fails today because i reaches the end after the exponent's sign, and it will fail because TakeDigits returns an empty run there. A lone "." fails because both runs are empty. "1.5x" fails because rest still holds "x" at the end, which corresponds to i stopping short of ascii.size(). The words "inf" and "nan" yield no digits, so they are refused before std::from_chars sees them, as they are now.

std::from_chars still has to receive the text after the sign, because it takes no plus. I therefore keep a view called number, taken right after TakeSign, and pass its bounds instead of adding numberStart to ascii.data(). The sign is applied to the result on the last line, as before, so "-0" keeps its negative zero. All the views point into ascii, which is not modified after rest is formed and lives until the function returns, so none of them can dangle.

I considered scanning the QStringView directly and building the std::string only for an accepted number. That would make the ASCII test redundant, but it would also change the part of the function that is already clear. A regular expression would be shorter for the grammar, but it would add another language to read and would still leave the exponent to be converted by hand. I also keep the cap of 1000000000 on the exponent, because it prevents overflow for absurdly long exponents and never changes which side of the range a realistic text falls on.

Nothing changes for callers. The signature stays the same, DeclaredRatio reads an attribute's number through this function, and the tests compare its result directly, so every accepted text has to give the same double. The views need the string_view header, and starts_with needs C++20, which the project already relies on through std::span in core/lines.h. I also add a sentence to the comment at the top, so that the division of work between the grammar check and std::from_chars can be read there.

A test should pin both sides of the range and both ways of placing the first digit: "123e400" and "0.0012e-400", plus a case with leading integer zeros such as "0120.5e400". Next to those, "+12." and ".5" should give 12 and 0.5, while ".", "1.5e+", "1.5x" and "inf" should give no value. "0e999" is worth a row of its own, because it guards the assumption that zeros never take the out-of-range path. These expectations hold before and after the restructuring, which makes them a good check that only the structure moves.

@@ -4,6 +4,8 @@
  * RescaleMs turns each tag's milliseconds into the new time, rounded through ToFifteenDigits.
  * ApplyTimeRatio writes every rescaled tag into one new text held by the table, repoints each
  * cell's group at it and rewrites the attribute, so a repeated call changes nothing.
+ * ParseDecimal takes its text apart into sign, digits and exponent, refuses anything else, and
+ * leaves the value to std::from_chars.
  */
 #include "core/timeratio.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kovrant {
 
@@ -26,6 +29,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps past a sign at the front of rest, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of rest out of it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// What a number beyond the range of a double reads as: infinity or zero, by the power of ten at
+// which its first significant digit stands. "123e400" has that digit at 10^(400+3-1) and gives
+// infinity; "0.0012e-400" has it at 10^(-400-2-1) and gives 0. Zeros alone are never out of
+// range, so integer or fraction holds such a digit.
+double OutOfRangeValue(std::string_view integer, std::string_view fraction, long long exponent)
+{
+    const std::size_t first = integer.find_first_not_of('0');
+    const long long power =
+        first != std::string_view::npos
+            ? exponent + static_cast<long long>(integer.size() - first) - 1
+            : exponent - static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -75,70 +112,41 @@
             return std::nullopt;
         ascii.push_back(char(c.unicode()));
     }
-    std::size_t i = 0;
-    const bool negative = i < ascii.size() && ascii[i] == '-';
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-        ++i;
+    std::string_view rest = ascii; // what is still unread
+    const bool negative = TakeSign(rest);
     // std::from_chars takes no "+", so it gets only the text after the sign, and the sign is
     // applied to its result at the end.
-    const std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    std::size_t leadingIntegerDigits = 0; // significant digits before the point
-    std::size_t leadingFractionZeros = 0; // zeros after the point before the first other digit
-    bool seenSignificant = false;
-    // The counts place the first significant digit for an out-of-range result: "0120.5" has 3
-    // integer digits from it on, and "0.004" has 2 fraction zeros before it.
-    while (i < ascii.size() && IsDigit(ascii[i])) {
-        seenSignificant |= ascii[i] != '0';
-        if (seenSignificant)
-            ++leadingIntegerDigits;
-        ++mantissaDigits;
-        ++i;
-    }
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && IsDigit(ascii[i])) {
-            if (!seenSignificant && ascii[i] == '0')
-                ++leadingFractionZeros;
-            seenSignificant |= ascii[i] != '0';
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0)
+    const std::string_view number = rest;
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
     long long exponent = 0;
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < ascii.size() && ascii[i] == '-';
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-            ++i;
-        if (i == ascii.size() || !IsDigit(ascii[i]))
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty())
             return std::nullopt;
-        while (i < ascii.size() && IsDigit(ascii[i])) {
-            exponent = std::min(exponent * 10 + (ascii[i] - '0'), 1000000000LL);
-            ++i;
-        }
+        for (char digit : digits)
+            exponent = std::min(exponent * 10 + (digit - '0'), 1000000000LL);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != ascii.size())
+    if (!rest.empty())
         return std::nullopt;
 
     double value = 0;
-    const auto parsed =
-        std::from_chars(ascii.data() + numberStart, ascii.data() + ascii.size(), value);
-    // std::from_chars leaves value unmodified on a range error, so it is set here. "123e400" puts
-    // the first digit at 10^(400+3-1) and gives infinity; "0.0012e-400" puts it at 10^(-400-2-1)
-    // and gives 0.
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    // std::from_chars leaves value unmodified on a range error, so it is set here.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: the magnitude is infinite or zero, by where the first
-        // significant digit stands.
-        const long long magnitude =
-            leadingIntegerDigits > 0 ? exponent + static_cast<long long>(leadingIntegerDigits) - 1
-                                     : exponent - static_cast<long long>(leadingFractionZeros) - 1;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != ascii.data() + ascii.size()) {
+        value = OutOfRangeValue(integer, fraction, exponent);
+    } else if (parsed.ec != std::errc() || parsed.ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
